SetFormat on the Vellora filter hands the application's format to the pin exactly as given. A format in the platform's extensible form (WAVE_FORMAT_EXTENSIBLE) is therefore refused, even when it describes audio the filter can stream. The platform often describes audio in that form, so applications have to unpack it by hand first.

SetFormat should accept an extensible format that says nothing more than a supported plain PCM or IEEE float format. GetFormat should then report the plain form. Extensible formats with padded samples, unusual speaker positions or another sub-format should stay refused, and plain formats should behave as they do now.

Today `LiveAudioFilter::SetFormat` is a single forwarding line: whatever pointer the application passes goes straight to `Pin->SetFormat`. The interface promises WAVE_FORMAT_PCM with 16 bits or WAVE_FORMAT_IEEE_FLOAT with 32 bits, and E_INVALIDARG for any other tag. An extensible block carries the tag 0xFFFE and puts the real encoding in a sub-format GUID behind the WAVEFORMATEX, so it fails on the tag alone, whatever it describes.

That is awkward because the extensible form is not exotic. The platform's audio engine commonly describes its mix format that way, and 48 kHz stereo float is squarely inside what this filter streams. The application holds a correct description of supported audio and still has to know how to take it apart.

I want to translate in the filter, before the call reaches the pin. The pin keeps its format as a small packed value and compares connection types against it, so teaching it a second spelling would probably spread into type checking and type proposal as well. Rewriting the block as the plain WAVEFORMATEX of the same audio leaves the pin with one form to judge, and the filter's `SetFormat` is where the application's block arrives.

The translation must not lose information. A plain format cannot express fewer valid bits than the container holds, nor speakers other than the usual ones. So I translate only when the valid bits equal `wBitsPerSample`, and when the speaker mask is either 0 or the conventional one: 0x4 for mono, 0x3 for front left and right. When a check fails, the original block goes to the pin unchanged and gets the refusal it gets today. I prefer that to returning E_INVALIDARG from the filter, because the pin then still decides which error is reported, for instance while it is connected.

For the sub-format I don't need one GUID per encoding. The platform builds these ids from a fixed pattern with the plain tag in `Data1`, so I compare everything but `Data1` with that pattern and use `Data1` as the tag. It has to fit in 16 bits first; otherwise 0x00010001 would be cut down to 1 and pass for PCM. A sub-format with some other valid tag is still translated, and the pin refuses it as it would refuse that tag in plain form. Rates, block alignment and average bytes are copied untouched, so the pin's checks on them still apply.

Take 48000 Hz stereo float in extensible form: tag 0xFFFE, 2 channels, `nBlockAlign` 8, `nAvgBytesPerSec` 384000, 32 bits, `cbSize` 22, 32 valid bits, mask 0x3, `Data1` 3. At present the pin receives 0xFFFE and the call should end in E_INVALIDARG. With the translation it receives the same numbers with tag 3 and `cbSize` 0, which is the supported float format. If the valid bits are 24 instead, 24 differs from 32, so the block goes on with its tag 0xFFFE and is refused as before.

Reading past the WAVEFORMATEX needs care. The extra 22 bytes exist only if `cbSize` says so, so I test the tag and `cbSize` before touching them; an extensible tag with `cbSize` 0 is simply forwarded. The fields behind the first structure are packed, with the mask at offset 2 and the GUID at offset 6, so I copy them with `std::memcpy` rather than dereference misaligned pointers. I define the tag and the offsets locally because I haven't confirmed that the Linux platform declarations include the extensible structure. A null format skips the translation and reaches the pin as null, so that answer stays the pin's.

`GetFormat` needs no new code. The pin only ever accepts the plain block, so an application that sets an extensible format reads back the plain one. That is a visible difference between what was set and what is read, so it deserves a comment beside the method. The public description of `SetFormat` also names just the two plain tags and says `cbSize` is not read; it should be brought in line separately.

Tests should set extensible PCM and float formats, mono and stereo, with mask 0 and with the conventional mask, and check that `GetFormat` returns the plain tag with `cbSize` 0. They should also pin the refusals: a short `cbSize`, 24 valid bits in 32, a stereo mask other than 0x3, a foreign GUID, and a `Data1` above 0xFFFF. After each refusal the earlier format should still be in place.

@@ -4,10 +4,12 @@
  * was given, and Pin is set only when that report succeeded. The forwarding methods therefore use
  * Pin without a check, relying on the creator destroying any filter whose result failed. Format
  * and buffer-size calls go to the pin, which checks them against its connection state; callback,
- * queue, push, end-of-stream and statistics calls go to its feed.
+ * queue, push, end-of-stream and statistics calls go to its feed. A format in the extensible form
+ * is first rewritten as the plain format of the same audio, the only form the pin accepts.
  */
 #include "live_audio/live_audio_filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "live_audio/live_audio_pin.h"
@@ -34,6 +36,54 @@
   return PushSourceFilter::InnerQueryInterface(iid, out);
 }
 
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE, and the packed bytes its block has behind the WAVEFORMATEX: the valid
+// bits of a sample (WORD), the speaker mask (DWORD) and the sub-format (GUID).
+constexpr WORD ExtensibleTag = 0xFFFE;
+constexpr WORD ExtensionBytes = 22;
+constexpr int SpeakerMaskOffset = 2;
+constexpr int SubFormatOffset = 6;
+
+// The speakers a plain format stands for: front centre, or front left and right.
+constexpr DWORD MonoSpeakers = 0x4;
+constexpr DWORD StereoSpeakers = 0x3;
+
+// A sub-format that has a plain tag is this id with the tag in Data1.
+constexpr GUID TaggedSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Stores the plain format of the same audio as an extensible `format` in `plain`. False, with
+// nothing stored, when `format` is not extensible or says something a plain format cannot.
+bool PlainFromExtensible(const WAVEFORMATEX* format, WAVEFORMATEX* plain) noexcept {
+  if (format->wFormatTag != ExtensibleTag || format->cbSize < ExtensionBytes) {
+    return false;
+  }
+  const BYTE* extension = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+  WORD validBits;
+  DWORD speakers;
+  GUID subFormat;
+  std::memcpy(&validBits, extension, sizeof(validBits));
+  std::memcpy(&speakers, extension + SpeakerMaskOffset, sizeof(speakers));
+  std::memcpy(&subFormat, extension + SubFormatOffset, sizeof(subFormat));
+
+  // A mask of 0 names no speakers, as a plain format does.
+  const DWORD plainSpeakers = format->nChannels == 1 ? MonoSpeakers : StereoSpeakers;
+  if (validBits != format->wBitsPerSample || (speakers != 0 && speakers != plainSpeakers)) {
+    return false;
+  }
+  GUID tagged = TaggedSubFormat;
+  tagged.Data1 = subFormat.Data1;
+  if (subFormat.Data1 > 0xFFFF || !IsEqualGUID(subFormat, tagged)) {
+    return false;
+  }
+  *plain = *format;
+  plain->wFormatTag = static_cast<WORD>(subFormat.Data1);
+  plain->cbSize = 0;
+  return true;
+}
+
+}  // namespace
+
 // --- IVelloraSource ---
 
 HRESULT STDMETHODCALLTYPE LiveAudioFilter::SetCallback(VelloraSourceCallback callback, void* context) {
@@ -55,7 +105,16 @@
   return Pin->Feed().GetStatistics(statistics);
 }
 
-HRESULT STDMETHODCALLTYPE LiveAudioFilter::SetFormat(const WAVEFORMATEX* format) { return Pin->SetFormat(format); }
+HRESULT STDMETHODCALLTYPE LiveAudioFilter::SetFormat(const WAVEFORMATEX* format) {
+  WAVEFORMATEX plain;
+  if (format != nullptr && PlainFromExtensible(format, &plain)) {
+    return Pin->SetFormat(&plain);
+  }
+  // Anything else, no format included, is the pin's to accept or refuse.
+  return Pin->SetFormat(format);
+}
+
+// Always the plain form, also after an extensible format was set.
 
 HRESULT STDMETHODCALLTYPE LiveAudioFilter::GetFormat(WAVEFORMATEX* format) { return Pin->GetFormat(format); }
 
